Each printer model's picture size and its drawing function are stated in two separate lists, tied together only by position and a comment. If the two get out of step, the build still succeeds: a picture can come out on another model's canvas, come out null, or call a null function pointer. State each model's size and drawing function together, so that neither can move without the other. A count of models that differs from `kModelCount` must stop compilation. Sizes, pictures and the results for an index out of range must stay exactly as they are.

A printer model is described today by two function-local arrays. `kSizes` in `PrinterSize` holds the picture sizes, and `kPainters` in `PaintPrinter` holds the functions that draw them. The only link between the two is that they use the same index, and the only thing that says so is a comment, which gives index 3 as the example: 116 × 116 and `PaintMz4a`.

The first weakness is order. Suppose someone exchanges the first two sizes in `kSizes` and forgets `kPainters`. Index 0 then reports 112 × 116 while `PaintRx200` still draws for a 110 × 104 area. The compiler accepts this, and the picture comes out on the wrong canvas. A larger size probably leaves a blank margin, and a smaller one cuts the drawing off.

The second weakness is length. Both arrays are declared as `std::array` with `kModelCount` elements, and that type accepts fewer initialisers than elements. If the last size were left out, index 9 would hold a default `QSize`, which is empty, and `PrinterPicture(9)` would return a null pixmap as if the index were invalid. If the last painter were left out, index 9 would hold a null function pointer, and `PaintPrinter` would call it. Only a surplus initialiser is rejected today, so adding a model by raising `kModelCount` is precisely the case with no protection.

I therefore want one row per model, with the size and the painter side by side. A small `Model` struct and a namespace-scope `kModels` array do this. Moving a row moves both values, and a row cannot be added to one list and forgotten in the other because there is only one list. The order of the rows still decides which index means which model, so the comment on the table has to say that.

For the length I let `std::array` deduce its element count from the rows and then compare that count with `kModelCount` in a `static_assert`. Writing `kModelCount` as the array's size, as the present code does, would bring back the silent filling of missing rows. With deduction, nine or eleven rows both fail to compile, with a message that names the mismatch. Keeping both arrays and asserting their lengths separately would cure the length problem but leave the order problem, so I reject that.

The bounds test is also written twice, once in negative form in `PrinterSize` and once in positive form in `PaintPrinter`. Both accept 0 to 9 when `kModelCount` is 10. I move the test into one helper, `FindModel`, which returns a pointer to the row, or null for an index outside that range. A pointer suits this better than a default row, because a default row would again carry a null painter that somebody could call.

The helper also simplifies `PrinterPicture`. It now asks for a size, treats an empty size as the sign of a bad index, and later passes the index to `PaintPrinter`, which checks it again. With the row in hand, the function tests for null once, takes the canvas size from the row and calls the row's painter. The comment there speaks of an empty size and has to change with the condition. The comment above `PrinterSize` has to change too, since `PrinterPicture` no longer depends on that emptiness.

`PrinterSize` and `PaintPrinter` keep their signatures and their behaviour, because the header offers them to the collage and the Producer picture as well. For index 3, `PrinterSize` gives 116 × 116 before and after, and `PaintPrinter` calls `PaintMz4a` before and after. For index 10 or -1, `PrinterSize` still gives a default `QSize`, `PaintPrinter` still leaves the painter untouched, and `PrinterPicture` still gives a null pixmap. The one difference a maintainer can notice is the compile error when the number of rows is wrong.

The struct, table and helper go into an unnamed namespace inside `parts`, so no header has to change and the names stay local to this source file. `PrinterPicture` can still reach the helper as `parts::FindModel`. Moving the data from function scope to namespace scope brings no initialisation-order risk, because the table is `constexpr`: `QSize` is already used in a constant expression here, and the addresses of the painters are constants. Since `std::size_t` is named directly, I also include `<cstddef>` and stop relying on another header to provide it.

The main risk is a mistake while pairing the ten sizes with the ten painters, so I read both old arrays by index and check each row against them. A test can pin down `PrinterSize` for all ten indices, the empty size for -1 and 10, and null pixmaps from `PrinterPicture` for those same two. The art test and the render tool both walk `AllDrawings`, so comparing rendered pictures with their stored copies would probably reveal a wrong pairing as well. The row count needs no runtime test, because the build itself checks it.

@@ -1,8 +1,10 @@
-// The printers by model index, and the list of every picture with the file of its rendered copy.
+// The table of printers by model index, each with its size and painter, and the list of every
+// picture with the file of its rendered copy.
 
 #include "tools/render-art/drawings/ArtDraw.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tools/render-art/drawings/ArtKit.h"
 #include "tools/render-art/drawings/ArtParts.h"
@@ -12,27 +14,51 @@
 
 namespace parts {
 
-// The entries follow the same model order as kPainters in PaintPrinter, so index 3 is both 116 ×
-// 116 and PaintMz4a. An index out of range returns a default QSize, which is empty; PrinterPicture
-// uses that emptiness to give a null pixmap.
+namespace {
+
+// One printer model: the size of its picture and the function that paints a picture of that size.
+struct Model {
+    QSize size;
+    void (*paint)(QPainter&);
+};
+
+// The position of a row is its model index, so the order of the rows matters. The array takes its
+// length from the rows, which lets the assertion below catch a missing row as well as a surplus one.
+constexpr std::array kModels{
+    Model{QSize(110, 104), PaintRx200},
+    Model{QSize(112, 116), PaintRx6xx},
+    Model{QSize(116, 92), PaintRx200w},
+    Model{QSize(116, 116), PaintMz4a},
+    Model{QSize(104, 112), PaintMz4b},
+    Model{QSize(100, 110), PaintVf5q},
+    Model{QSize(96, 116), PaintMz4e},
+    Model{QSize(88, 108), PaintMz4a2},
+    Model{QSize(108, 98), PaintNb520},
+    Model{QSize(116, 100), PaintRx8xx},
+};
+static_assert(kModels.size() == static_cast<std::size_t>(kModelCount),
+              "kModels needs exactly one row for each of the kModelCount models");
+
+// The row of model `modelIndex`, or null for an index out of range.
+const Model* FindModel(int modelIndex) {
+    if (modelIndex < 0 || modelIndex >= kModelCount) {
+        return nullptr;
+    }
+    return &kModels.at(static_cast<std::size_t>(modelIndex));
+}
+
+}  // namespace
+
+// An index out of range returns a default QSize, which is empty.
 QSize PrinterSize(int modelIndex) {
-    static constexpr std::array<QSize, kModelCount> kSizes{
-        QSize(110, 104), QSize(112, 116), QSize(116, 92), QSize(116, 116), QSize(104, 112),
-        QSize(100, 110), QSize(96, 116),  QSize(88, 108), QSize(108, 98),  QSize(116, 100)};
-    if (modelIndex < 0 || modelIndex >= kModelCount) {
-        return {};
-    }
-    return kSizes.at(static_cast<std::size_t>(modelIndex));
+    const Model* model = FindModel(modelIndex);
+    return model != nullptr ? model->size : QSize();
 }
 
 void PaintPrinter(QPainter& p, int modelIndex) {
-    using Painter = void (*)(QPainter&);
-    static constexpr std::array<Painter, kModelCount> kPainters{
-        PaintRx200, PaintRx6xx, PaintRx200w, PaintMz4a,  PaintMz4b,
-        PaintVf5q,  PaintMz4e,  PaintMz4a2,  PaintNb520, PaintRx8xx};
     // An index out of range draws nothing and leaves the painter untouched.
-    if (modelIndex >= 0 && modelIndex < kModelCount) {
-        kPainters.at(static_cast<std::size_t>(modelIndex))(p);
+    if (const Model* model = FindModel(modelIndex); model != nullptr) {
+        model->paint(p);
     }
 }
 
@@ -41,15 +67,15 @@
 namespace draw {
 
 QPixmap PrinterPicture(int modelIndex) {
-    const QSize size = parts::PrinterSize(modelIndex);
-    // No canvas is made for an empty size, so the caller gets a null QPixmap.
-    if (size.isEmpty()) {
+    const parts::Model* model = parts::FindModel(modelIndex);
+    // No canvas is made for an index out of range, so the caller gets a null QPixmap.
+    if (model == nullptr) {
         return {};
     }
-    QPixmap pixmap = Canvas(size.width(), size.height());
+    QPixmap pixmap = Canvas(model->size.width(), model->size.height());
     QPainter p(&pixmap);
     Prepare(p);
-    parts::PaintPrinter(p, modelIndex);
+    model->paint(p);
     return pixmap;
 }
 
